Plain text files often use the form feed character to say "continue on a new page", but the text-flow converter treats it as an ordinary character of the line, so page divisions in the input are lost. A form feed in a text paragraph should end the page, and what follows should start at the top of the next one. Two in a row should leave a blank page, and one that ends the input should not add a page. A form feed byte inside a control record must stay part of that record. The form feed itself should no longer appear in the output.

Today `Paragraph` makes one decision. With more than one style, a paragraph of more than four bytes that starts with a zero byte goes to `Control`, and anything else goes whole to `TextParagraph`. A form feed gets no attention there, so it is laid out as one more character and probably reaches the page as an octal escape, which shows nothing useful. The only automatic page change near this code is `NewPageWhenBelow`, which depends on how much room is left below `y` and not on what the text says.

The first question is where to recognise the character. Looking for it while input bytes are collected would be wrong, because control records carry binary operands. A space of 12 points is 0x000C0000 in 16.16, and its bytes, lowest first, are 00 00 0C 00, so 0x0C is a perfectly normal operand byte. The search therefore belongs in the text branch of `Paragraph`, after the record test has been made. I leave that test as it is, so what counts as a record does not change.

The second question is when to change the page. Calling `EndPage` and `StartPage` as soon as the form feed is found is simplest, but many text files end with a form feed, and each of those would gain an empty last page. I prefer to remember the break in `breakPending` and take it when the next text or record arrives. If nothing arrives, the flag has no effect on the output. A second form feed takes the pending break before setting its own, so two in a row still produce the blank page that the author asked for.

The pieces around a form feed need some care. A form feed often stands first on its line, or alone on it. Laying out the empty piece before it would add a blank line to the old page, and could even open another page if the old one is full. An empty piece after it would push the following paragraph one line down on the new page. So I skip empty pieces, except when the whole paragraph is empty, because such a paragraph is a real blank line and must stay one.

Take a page height of 792, a top value of -72 and the paragraph "one", form feed, "two", short enough for one line. Under the present lines, `TextParagraph` receives all seven characters and puts them on a single line of one page. Under the new lines it receives "one" first, then the break is taken, `StartPage` sets `y` to 720 again, and "two" is laid out from there on the second page. A paragraph without a form feed still reaches `TextParagraph` once with the same text.

A control record that follows a form feed also has to take the break first. A rule is drawn relative to the current position, and vertical space lowers it, so both belong at the top of the new page and not at the bottom of the old one. `StartPage` clears the flag itself, since any fresh page satisfies the request. This also keeps a break left over at the end of the input from leaking into a page started later.

Callers notice one difference: text that contains a form feed now gets more pages. The notes summary uses this converter with three styles, so a note whose text holds a form feed would probably divide its summary there. I think that is the right reading of the character. One ending remains: a form feed followed by a final line end still opens a page, because the empty paragraph after that line end counts as a blank line.

Tests should pin down the two-page result for "one", form feed, "two", and an unchanged page count when the input ends with a form feed. They should also check the blank page between two form feeds, and a form feed alone on its line putting the next paragraph on the first line of the new page. With two styles, a space record of 12 points should lower the position without starting a page when there is room, and a rule record after a form feed should be drawn on the new page.

@@ -61,6 +61,9 @@
   QSFixed y = 0;
   QSInt32 lengthObj = 0;
   bool pageOpen = false;
+  // A form feed was read and nothing has been placed since. The page changes only when more text or
+  // a record follows, so a form feed that ends the input leaves no empty page behind.
+  bool breakPending = false;
   bool runHasBytes = false;  // the current run's string is open
   QSInt32 runCount = 0;      // runs ended on the current line
 
@@ -100,6 +103,7 @@
     const QSInt32 contents = PDSeqWriterAddPage(out, width, height);
     lengthObj = PDSeqWriterBeginStream(out, contents);
     pageOpen = true;
+    breakPending = false;
     // Must come before BeginText, which writes y as the line start.
     y = QSFixedAddSat(height, S().top);
     BeginText();
@@ -118,10 +122,17 @@
   void NewPageWhenBelow(QSFixed amount) {
     // The next baseline lies the given amount below y. With a leading of 12 and a bottom margin of
     // 72, y = 84 still fits because the line lands on 72, while y = 83 starts a new page.
-    if (y < QSFixedAddSat(amount, S().bottom)) {
-      EndPage();
-      StartPage();
-    }
+    if (y < QSFixedAddSat(amount, S().bottom)) NewPage();
+  }
+
+  void NewPage() {
+    EndPage();
+    StartPage();
+  }
+
+  // Carries out the page break of an earlier form feed, if one is waiting.
+  void TakePageBreak() {
+    if (breakPending) NewPage();
   }
 
   void EndRun() {
@@ -318,13 +329,37 @@
     }
   }
 
+  // Lays out a text paragraph piece by piece, with a page break at each form feed.
+  void TextPieces(const std::string &p) {
+    size_t start = 0;
+    for (;;) {
+      const size_t feed = p.find('\f', start);
+      const size_t end = feed == std::string::npos ? p.size() : feed;
+      // Nothing between a form feed and the paragraph's start or end is no blank line; only a
+      // paragraph that is empty as a whole is one.
+      if (end > start || p.empty()) {
+        TakePageBreak();
+        TextParagraph(p.substr(start, end - start));
+      }
+      if (feed == std::string::npos) break;
+      // A break still waiting here comes from a form feed with no text after it, so its page stays
+      // blank.
+      TakePageBreak();
+      breakPending = true;
+      start = feed + 1;
+    }
+  }
+
   void Paragraph(const std::string &p) {
     // Control records are recognised only when there is more than one style. With a single style,
     // or with four bytes or fewer, a paragraph that starts with a zero byte is plain text.
-    if (styles.size() > 1 && p.size() > 4 && p[0] == 0)
+    if (styles.size() > 1 && p.size() > 4 && p[0] == 0) {
+      // A record's operands may hold the form feed's byte value, so records are not searched.
+      TakePageBreak();
       Control(p);
-    else
-      TextParagraph(p);
+    } else {
+      TextPieces(p);
+    }
   }
 };
 
